The interrupt test and the terminal progress test each carry their own copy of the polling loop that waits for a batch to change its first file, including its 20-second limit. Keep that wait in one place so the copies cannot drift apart, with unchanged timing and checks.

Both tests have to act on a batch that is already under way, and both detect that in the same way. Each computes a steady_clock deadline 20 seconds ahead, then rereads the first file every 200 microseconds until its bytes differ from oldBytes or the deadline passes. One test then sends SIGINT, the other SIGSTOP. The two loops differ only in the file they read, files[0] or argv[5]. The reason for the time limit is explained beside the first loop only, so someone adjusting the second could miss it, or could change one limit and leave the other.

I move the deadline and the loop into a small helper, WaitForChange, that takes the file and its old bytes. The signals stay in the tests, because they differ and are the point of each test. I considered having the helper return whether the file changed and asserting on that, but this would add a new way for both tests to fail. At present a timeout simply lets the test go on to its signal, and the helper's comment now says so for both callers.

The deadline is still computed immediately before the first read, so the limit starts at the same moment as before. argv[5] is a std::string and converts to fs::path for the parameter, just as it already does for ReadFile. ReadFile throws when a file cannot be opened, and that exception still passes through to the test. The comment explaining why argv[5] is the first file stays at its call, since it concerns that test's argument list.

If files[0] differs from oldBytes at the third read, the present loop ends after two sleeps and SIGINT follows; WaitForChange returns after the same two sleeps. If argv[5] never changes, both versions stop polling once 20 seconds have passed, and SIGSTOP is sent anyway. No new test is needed, because the two existing tests exercise the helper directly.

@@ -26,6 +26,14 @@
 mdlID3::Text TitleOf(const fs::path& file) {
     mdlID3::ID3v2Tag v2;
     return mdlID3::ReadID3v2(file, v2) ? v2.Title : L"";
+}
+
+// Waits until file no longer holds oldBytes, which shows that a running batch has changed it. After
+// 20 seconds the caller goes on anyway, so a program that does nothing cannot hang the test here.
+void WaitForChange(const fs::path& file, const testutil::Bytes& oldBytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (testutil::ReadFile(file) == oldBytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 TEST(Batch, FailuresMidBatchAreNamedAndTheOtherFilesDone) {
@@ -159,11 +167,7 @@
     Child child({TAVRIN_TAG, "set", "-j", "2", "title=Interrupted", "artist=Someone", "--files-from", "-"}, dir.path(),
                 {list, {}});
     // Interrupted once the first file is done, as a user's Ctrl+C reaches a running batch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Any difference in the first file ends the wait. After 20 seconds the signal is sent anyway,
-    // so a program that does nothing cannot hang the test here.
-    while (testutil::ReadFile(files[0]) == oldBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForChange(files[0], oldBytes);
     ::kill(child.pid(), SIGINT);
     const Ran ran = child.wait();
 
@@ -233,11 +237,9 @@
     ::close(slave);
     // The run is held still for longer than the moment after which a person is shown how far
     // it has come; then it goes on to its end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // argv[0] to argv[4] are the program and its options, so argv[5] is the first file. Its change
     // shows that the run is under way.
-    while (testutil::ReadFile(argv[5]) == oldBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitForChange(argv[5], oldBytes);
     ::kill(pid, SIGSTOP);
     // With one job the last file is the last to be written. If it is still old while the program
     // is stopped, the batch was caught in the middle.
